Several rate search tests stop looking the moment the search ends, so they cannot notice a finder that carries on afterwards. The "found once" check repeats a count that was just awaited. On the command line, the check that no command reached a module at another rate cannot fail, because such a module understands none. Searches that are stopped early, or started on a closed port, have no direct test here.

Make these tests verify how a search ends: one outcome or silence as documented, no further tries or bytes, and the port at the right rate.

The weakness is clearest at the end of findsTheRate. Its last line compares found.count() with 1, but the test has only reached that point because it waited for that same count. No event loop runs in between, so the count cannot have changed. The line reads as if it proves the rate is told once, and it proves nothing.

A plausible fault shows the gap. RateFinder uses one timer for the limit of a try and then for the wait until the module is back in data mode, which is 4000 ms by default. Suppose that timer were left repeating after found(). With the module at 9600, found() would arrive about 4000 ms after the prompt, the count would be 1, and the present test would pass and finish. The second found() would be due another 4000 ms later, when the finder no longer exists.

The cure is to keep the event loop running after the end for longer than either of the finder's waits, and only then count. I want that time to follow from RateFinder::Pauses rather than be a bare number in each test. A small helper, watchMs, takes the larger of tryMs and backToDataMs and adds 500 ms. With the defaults of 1800 and 4000 it gives 4500 ms, so the repeating timer above would make the count 2 and the check would fail.

I considered shortening the pauses in findsTheRate to save time. I prefer to leave it on the defaults, because its value lies in running the production waits against a simulated module whose own prompt timeout is 3000 ms. The price is 4500 ms more per row, which is acceptable for a suite that already waits for real timeouts. The existing checks right after found() stay where they are, so the state at that moment is still pinned, and the later checks come on top.

noneFound has the same shape on the failing side. After the message it checks the port's rate and, when there is a module, its mode, and then it returns. It should also watch on, expect a single notFound(), no found(), a finder that is no longer running, and a port still at 38400. I compare the rates told by trying() with the whole of ratesToTry() as well, so the order is pinned and not just the number. When a module is on the line, its received bytes should be exactly five times "+++".

onlyACleanPromptCounts has a quieter problem. It opens the port at 9600, which is also the rate at which a clean prompt is found. Checking the port's rate there would say little, and the test does not check it at all. Take the answer "+ok" and a finder that forgets to put the port back. After the last try the port would sit at 57600, notFound() would still carry the list of rates, and the present lines would pass.

Opening that port at 4800 removes the ambiguity, because 4800 is not among the rates the finder tries. After a clean prompt the port must be at 9600, and after a refused one it must be back at 4800. The scripted line answers at any rate, so the starting rate does not affect what the finder hears. The rates told must be 9600 alone in the clean case and the full list otherwise.

There are two more ways for a search to end, both documented by RateFinder. stop() puts the port back at its earlier rate and tells nothing. start() on a port that is not open ends at once with notFound(). They belong with this work because they raise the same question of what happens after the end, and a timer that survives stop() is exactly the fault that an immediate check would miss.

stop() needs two situations, since the timer serves two waits. On a line that gives no answer the finder is in a try, and after a prompt it is waiting for data mode. I shorten the pauses to 600 ms and 3000 ms and stop after 1000 ms. By then silence has moved the finder past its first rate, while a prompt has kept it there, so trying.count() > 1 must equal answer.isEmpty(). That comparison confirms that each row really stops where its name says.

After stop() the test expects the port at 4800 immediately and then watches for 3500 ms. In the prompted row a surviving timer would tell found() about 2000 ms into that time, so it would be caught. The bytes that reached the far side must amount to one "+++" per rate told, which rules out a try that goes on without announcing itself.

For the closed port I allow the outcome up to 1000 ms instead of demanding it before start() returns. The interface says "at once", and a signal delivered through the event loop would still honour that. The limit is well below the 1800 ms of a try, so a finder that waited through even one try would fail. I do not check the wording of the message, because the interface does not fix it for this case.

In the command line test the branch for a non-zero exit code only checks that module.commands() is empty. In those rows the module's rate differs from every rate the tool uses, so whatever the tool sends is noise to it and the list stays empty. A tool that began a run at 57600 after a failed search would pass. The raw bytes do reveal it: one "+++" per rate tried with --baud auto, which is five, and a single "+++" with --baud 9600. I keep the old check and put this one beside it.

windowFindsNone gets the same watch, followed by a check that only one box has appeared and that the module received five times "+++". The rate box, the port and the poll are then examined after the wait, which makes those checks stricter. I rely on the documented behaviour of RateFinder and of the conversation's handshake for these expectations, so the whole suite still has to be run once to confirm that the program meets them.

@@ -28,6 +28,9 @@
     void noneFound();
     void onlyACleanPromptCounts_data();
     void onlyACleanPromptCounts();
+    void stopTellsNothing_data();
+    void stopTellsNothing();
+    void closedPortEndsAtOnce();
     void windowFindsTheRateThenRuns();
     void windowFindsNone();
     void windowNeedsAnOpenPort();
@@ -59,6 +62,22 @@
         bytes += port.readAll();
     }
     return bytes;
+}
+
+// How long a test goes on watching a finder whose search has ended: longer
+// than either of its waits, so a timer left running fires within it.
+int watchMs(const RateFinder::Pauses &pauses = RateFinder::Pauses())
+{
+    return qMax(pauses.tryMs, pauses.backToDataMs) + 500;
+}
+
+// The rates a finder told it was trying, in order.
+QList<qint32> ratesTold(const QSignalSpy &trying)
+{
+    QList<qint32> rates;
+    for (const QList<QVariant> &arguments : trying)
+        rates << arguments.first().toInt();
+    return rates;
 }
 
 // A line whose far side answers every "+++" at any rate with `pieces`, the
@@ -201,7 +220,15 @@
     QCOMPARE(port->baudRate(), moduleRate);
     QCOMPARE(modeWhenFound, SimulatedModule::Mode::Data);
     QCOMPARE(module.received(), QByteArray("+++").repeated(tries));
+
+    // Said once, and over: nothing more is told, tried or sent.
+    QTest::qWait(watchMs());
     QCOMPARE(found.count(), 1);
+    QVERIFY(notFound.isEmpty());
+    QVERIFY(!finder.isRunning());
+    QCOMPARE(trying.count(), tries);
+    QCOMPARE(module.received(), QByteArray("+++").repeated(tries));
+    QCOMPARE(port->baudRate(), moduleRate);
 }
 
 void TestRateFinding::noneFound_data()
@@ -251,6 +278,17 @@
     QCOMPARE(port->baudRate(), 38400);
     if (moduleRate > 0)
         QCOMPARE(module.mode(), SimulatedModule::Mode::Data);
+
+    // Said once, and over: each rate was tried once, in the list's order, and
+    // the port stays at the rate it had.
+    QTest::qWait(watchMs());
+    QCOMPARE(notFound.count(), 1);
+    QVERIFY(found.isEmpty());
+    QVERIFY(!finder.isRunning());
+    QCOMPARE(ratesTold(trying), RateFinder::ratesToTry());
+    QCOMPARE(port->baudRate(), 38400);
+    if (moduleRate > 0)
+        QCOMPARE(module.received(), QByteArray("+++").repeated(5));
 }
 
 void TestRateFinding::onlyACleanPromptCounts_data()
@@ -274,9 +312,11 @@
     QFETCH(QList<QByteArray>, answer);
     QFETCH(bool, clean);
     ScriptedLine scripted(answer);
-    const auto port = openLine(scripted.line.slavePath(), 9600);
+    // Opened at a rate that no try sets: where the port ends up tells.
+    const auto port = openLine(scripted.line.slavePath(), 4800);
     QVERIFY(port);
     RateFinder finder(*port);
+    QSignalSpy trying(&finder, &RateFinder::trying);
     QSignalSpy found(&finder, &RateFinder::found);
     QSignalSpy notFound(&finder, &RateFinder::notFound);
 
@@ -286,10 +326,82 @@
     if (clean) {
         QCOMPARE(found.count(), 1);
         QCOMPARE(found.first().first().toInt(), 9600);
+        QCOMPARE(ratesTold(trying), QList<qint32>{9600});
+        QCOMPARE(port->baudRate(), 9600);
     } else {
         QCOMPARE(notFound.count(), 1);
         QVERIFY(notFound.first().first().toString().contains(allRates));
-    }
+        QCOMPARE(ratesTold(trying), RateFinder::ratesToTry());
+        QCOMPARE(port->baudRate(), 4800);
+    }
+}
+
+void TestRateFinding::stopTellsNothing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answer"); // to every "+++"
+    QTest::newRow("in a try") << QList<QByteArray>();
+    QTest::newRow("after the prompt") << QList<QByteArray>{"a"};
+}
+
+// Stopped in a try, or while the module goes back to data mode: the port is
+// at the rate it had at once, and the wait under way ends in no signal and no
+// further "+++".
+void TestRateFinding::stopTellsNothing()
+{
+    QFETCH(QList<QByteArray>, answer);
+    QByteArray sent;
+    ScriptedLine scripted(answer);
+    connect(&scripted.line, &PseudoTerminal::received, &scripted.line,
+            [&sent](const QByteArray &bytes) { sent += bytes; });
+    const auto port = openLine(scripted.line.slavePath(), 4800);
+    QVERIFY(port);
+    RateFinder finder(*port);
+    RateFinder::Pauses pauses;
+    pauses.tryMs = 600;
+    pauses.backToDataMs = 3000;
+    finder.setPauses(pauses);
+    QSignalSpy trying(&finder, &RateFinder::trying);
+    QSignalSpy found(&finder, &RateFinder::found);
+    QSignalSpy notFound(&finder, &RateFinder::notFound);
+
+    finder.start();
+    // Past the first try's limit: silence has moved the finder on, a prompt
+    // has kept it at the first rate.
+    QTest::qWait(1000);
+    QVERIFY(finder.isRunning());
+    QCOMPARE(trying.count() > 1, answer.isEmpty());
+    QVERIFY(port->baudRate() != 4800);
+
+    finder.stop();
+    const int tries = trying.count();
+    QVERIFY(!finder.isRunning());
+    QVERIFY(port->isOpen());
+    QCOMPARE(port->baudRate(), 4800);
+
+    QTest::qWait(watchMs(pauses));
+    QVERIFY(found.isEmpty());
+    QVERIFY(notFound.isEmpty());
+    QCOMPARE(trying.count(), tries);
+    QCOMPARE(sent, QByteArray("+++").repeated(tries));
+    QCOMPARE(port->baudRate(), 4800);
+}
+
+// A port that is not open ends the search well before a try would, and once.
+void TestRateFinding::closedPortEndsAtOnce()
+{
+    QSerialPort port;
+    RateFinder finder(port);
+    QSignalSpy found(&finder, &RateFinder::found);
+    QSignalSpy notFound(&finder, &RateFinder::notFound);
+
+    finder.start();
+    QTRY_COMPARE_WITH_TIMEOUT(notFound.count(), 1, 1000);
+    QVERIFY(!finder.isRunning());
+
+    QTest::qWait(watchMs());
+    QCOMPARE(notFound.count(), 1);
+    QVERIFY(found.isEmpty());
+    QVERIFY(!port.isOpen());
 }
 
 // "自动识别" in the window: the poll takes none of the finder's bytes, a run
@@ -349,6 +461,10 @@
 
     QVERIFY2(boxes.texts.first().contains(allRates), qPrintable(boxes.texts.first()));
     QVERIFY(boxes.texts.first().contains(QStringLiteral("连接线")));
+    // One box, and the search is over: no other follows, nothing more is sent.
+    QTest::qWait(watchMs());
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(fixture.module.received(), QByteArray("+++").repeated(5));
     QCOMPARE(probe.form().comboBox_bitRate->currentText(), QStringLiteral("9600"));
     QCOMPARE(probe.serialPort().baudRate(), 9600);
     QVERIFY(probe.recvTimer().isActive());
@@ -409,6 +525,10 @@
         QVERIFY2(finished.out.contains(QStringLiteral("串口波特率改为 9600")), qPrintable(finished.out));
     } else {
         QVERIFY(module.commands().isEmpty());
+        // The module understands no command sent at another rate: only the
+        // bytes on the line tell that none was sent.
+        const int escapes = baud == QLatin1String("auto") ? int(RateFinder::ratesToTry().size()) : 1;
+        QCOMPARE(module.received(), QByteArray("+++").repeated(escapes));
     }
 }
 
